nc_step does everything for one step in a single long body. It serves the tool-change legs, clears the per-move fields, drains the queues in their fixed order, handles the end of the input and the EOR lines, and picks the move of a new block. The order of these stages matters, but it is hard to see among so many early returns, and the position copies are repeated by hand around it. Restructure the step driver so that the order of a step can be read at a glance. The moves, stop codes and end-of-input behaviour must stay exactly as they are.

nc_step is called in a loop by the simulation worker, the path drawing run and the data check, and each call is meant to hand out at most one elementary move. The contract is simple, but the body is not. It restores a saved motion code, serves tool-change legs, clears fields, checks several queues, continues a compensated path, tests the end of the input, fetches a block, applies the EOR rules, interprets the block and finally decides which kind of move it gives. All of this happens at one level, and nearly every stage ends in a bare return.

The order of those stages is the real logic of the function. A tool-change leg has to come before the fields are cleared, because the present code returns from that branch before it reaches the clearing. The split rapid comes before the compensation queues, those come before the point list, and the second leg of a reference move comes last. Only then may compensation continue or a new block be read. A maintainer who wants to add a queue has to work out this order from a long run of if statements.

The bare returns make it harder, because they mean different things. After serve_rapid a return means that a move was handed out. After finish_input it means that the input is over, and after a failed nc_fetch_block it means that this call has no block. I want each stage to answer a question with a bool, so that the meaning is in the signature and nc_step only has to combine the answers.

I therefore split the body along the boundaries it already has. begin_step clears the fields of the previous move. serve_queues returns true when something queued was served. read_block returns true when a block is ready to interpret. run_block interprets that block and hands out its first move. nc_step keeps the parts that tie these together: resetting g_nc_move_ready, restoring the motion code, the tool-change legs and the compensation step.

One alternative is a table of handler functions walked in order. I decide against it because the stages are not uniform: the tool-change legs sit before the clearing, and the compensation step also depends on g_nc_end. A table would need special entries for both, and plain calls in sequence show the same order with less machinery. Another option is to leave the body alone and add section comments, but then the returns would stay ambiguous.

The tool-change branch needs the most care when code moves. It calls nc_ref_point_return and hands out a move only if g_atc_move_legs is still at least 1 afterwards, and it returns in either case. If begin_step ran first, fields such as g_mcode and g_block_tool_no would be cleared between the legs, which does not happen today. I keep this branch in nc_step ahead of begin_step, with a comment that says why it stands there.

I also leave the compensation step out of serve_queues. It is not a queue, since nc_comp_step reads ahead and builds the next offset move, and step_compensated then deals with the end of the input. Its condition, nc_comp_running() with g_nc_end equal to 0, stays the same and is still tested after the queues and before the end-of-input checks. The order of the calls with side effects, notably nc_comp_serve_depth before nc_comp_serve_aux, does not change either.

The EOR rules are the one place where I rewrite the conditions instead of only moving them. The present chain has an empty first branch for a reader plug-in, then a branch for text before the data starts, then one for an EOR line inside the data. Falling off the end of the chain means that the block should be interpreted. In read_block I return true at once for an active reader, store the result of nc_is_eor_line in a local, and return true for a line inside the data that is no EOR line. All remaining cases return false.

Going through the cases confirms that this is equivalent. With g_in_data 0 and an ordinary line, the present code returns without touching anything, and the new code returns false, so nc_step ends without a move. With g_in_data 0 and an EOR line, both set g_in_data and g_eor_block to 1 and interpret nothing. With g_in_data 1, g_subprog_depth 1 and an EOR line, both set only g_eor_block. At depth 0 both call end_data. For text input nc_is_eor_line is still called once per fetched line.

The repeated position copies belong to the same cleanup. Copying g_nc_target into g_nc_prev over five values appears in serve_point_list, in serve_rapid and in the reference-move branch, and the reverse copy appears in split_current_rapid and twice at the end of expand_cycle. I give the two directions names, start_at_target and hold_at_start, because the loops differ only in which array stands on the left, and that is easy to misread.

The reverse copy needs an axis count. split_current_rapid restores all five values, while expand_cycle restores only three. Suppose a cycle block has g_nc_prev at 0, 0, 50, 0, 0 and g_nc_target at 10, 20, -5, 90, 0. Today the end of expand_cycle leaves the target at 0, 0, 50, 90, 0, and hold_at_start(3) gives the same five values. A helper that always copied five values would turn the 90 back into 0 and lose the rotary word, so the count is a parameter.

The end of expand_cycle also says the same thing twice. When count is 0 it moves the target back and returns false, and otherwise it moves the target back in the same way and returns true. One call and a return of count != 0 cover both: a count of 0 gives false and a count of 6 gives true, with the same target in each case. What follows a successful expansion, serving the first entry and splitting it when it is a rapid outside a data check, moves into start_cycle. It keeps the present order, because split_current_rapid works on the move that serve_point_list has just set.

I leave some similar-looking lines alone. g_nc_moved is set early in serve_rapid and before hand_out in the reference-move branches, and I do not fold these into one helper, because the functions called in between might read it. The declarations in the header stay valid, since nc_step keeps its signature and all the new functions are static. The callers in the run drivers and the test harness need no change.

Since the outcome must not change, the useful tests compare sequences of moves. A program with an EOR line, a few lines ahead of it and a sub-program with its own EOR line pins down read_block. A cycle block with a rotary word pins down the three-axis restore. A tool change with more than one leg should show that g_mcode keeps its value between the legs, and a split rapid in the last block should show that g_nc_eof reaches 2 only after the queued points are served.

@@ -21,6 +21,20 @@
 
 static void hand_out() { g_nc_move_ready = 1; }
 
+// The next move starts where the last one ended.
+static void start_at_target()
+{
+    for (int i = 0; i < 5; i++)
+        g_nc_prev[i] = g_nc_target[i];
+}
+
+// The target goes back to the start of the move on the first axes positions (3: X, Y, Z).
+static void hold_at_start(int axes)
+{
+    for (int i = 0; i < axes; i++)
+        g_nc_target[i] = g_nc_prev[i];
+}
+
 int nc_step_count(double length, double pitch)
 {
     const double steps = std::ceil(length / pitch);
@@ -67,8 +81,7 @@
 {
     int k = g_cycle_point_index++;
     bool cycle = g_point_list_source == 0;
-    for (int i = 0; i < 5; i++)
-        g_nc_prev[i] = g_nc_target[i];
+    start_at_target();
     g_motion_mode = g_cycle_codes[k];
     g_nc_moved = 1;
     g_block_line_no = g_cycle_line_no;
@@ -105,8 +118,7 @@
 // The next point of a split rapid becomes the move.
 static void serve_rapid()
 {
-    for (int i = 0; i < 5; i++)
-        g_nc_prev[i] = g_nc_target[i];
+    start_at_target();
     g_motion_mode = 0;
     g_nc_moved = 1;
     int k = g_rapid_index++;
@@ -129,8 +141,7 @@
     if (g_rapid_count == 0)
         return false;
     s_rapid_mode = g_g00_mode;
-    for (int i = 0; i < 5; i++)
-        g_nc_target[i] = g_nc_prev[i];
+    hold_at_start(5);
     serve_rapid();
     // An end of the data in this block waits for the queued points.
     if (g_nc_eof == 2 && g_rapid_count > 0)
@@ -240,15 +251,21 @@
     g_cycle_point_index = 0;
     g_point_list_source = 0;
     g_cycle_line_no = g_block_line_no;
-    if (count == 0) {
-        for (int i = 0; i < 3; i++)
-            g_nc_target[i] = g_nc_prev[i];
-        return false;
-    }
-    // The cycle starts from where the tool is, not from the hole.
-    for (int i = 0; i < 3; i++)
-        g_nc_target[i] = g_nc_prev[i];
-    return true;
+    // The cycle starts from where the tool is, not from the hole; without moves the tool
+    // stays there. The rotary axes keep the block's target.
+    hold_at_start(3);
+    return count != 0;
+}
+
+// A block that calls the modal cycle: expands it and hands out its first move.
+static void start_cycle()
+{
+    if (!expand_cycle())
+        return;
+    serve_point_list();
+    // The approach to the first hole takes the machine's rapid path like any rapid.
+    if (g_motion_mode == 0 && !g_check_running)
+        split_current_rapid();
 }
 
 // The input is done: eof 2 once nothing is queued (the short-way wrap ends with it).
@@ -278,19 +295,9 @@
         g_nc_eof = 1;
 }
 
-void nc_step()
-{
-    g_nc_move_ready = 0;
-    if (g_mirror_motion_saved >= 0) {
-        g_motion_mode = g_mirror_motion_saved;
-        g_mirror_motion_saved = -1;
-    }
-    if (g_atc_move_legs >= 1) {
-        nc_ref_point_return();
-        if (g_atc_move_legs >= 1)
-            hand_out();
-        return;
-    }
+// Clears the fields that belong to one move, before the next one is served or read.
+static void begin_step()
+{
     if (g_pos_input_mode == 2)
         g_pos_input_mode = 0;
     g_arc_angle = 0.0;
@@ -316,54 +323,68 @@
             g_mach_axes[i] = 0;
         }
     }
-
+}
+
+// Hands out the next waiting move in the driver's fixed order: split rapid, compensation
+// queues, point list, second leg of a reference move. False when nothing waits.
+static bool serve_queues()
+{
     if (g_rapid_count > 0) {
         serve_rapid();
-        return;
+        return true;
     }
     if (nc_comp_serve_depth() || nc_comp_serve_aux()) {
         hand_out();
-        return;
+        return true;
     }
     if (g_cycle_points > 0) {
         serve_point_list();
-        return;
+        return true;
     }
     if (g_pos_input_mode == 1) {
         nc_ref_move_second_leg();
         g_nc_moved = 1;
         hand_out();
-        return;
-    }
-    if (nc_comp_running() && g_nc_end == 0) {
-        step_compensated(nc_comp_step());
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Fetches the next block; true when it is one to interpret. False at the end of the input,
+// after a stop code, without a block, before the data starts and on an EOR line.
+static bool read_block()
+{
     if (g_nc_eof == 1) {
         finish_input();
-        return;
+        return false;
     }
     if (g_nc_eof >= 2 || g_nc_end > 0)
-        return;
+        return false;
     if (!nc_fetch_block())
-        return;
-
-    if (nc_reader_active()) {
-        // No EOR rule: the reader's moves carry no record marks.
-    } else if (!g_in_data) {
-        if (nc_is_eor_line()) {
+        return false;
+
+    // No EOR rule for a reader: its moves carry no record marks.
+    if (nc_reader_active())
+        return true;
+    const bool eor = nc_is_eor_line();
+    if (g_in_data && !eor)
+        return true;
+    if (!g_in_data) {
+        if (eor) {
             g_in_data = 1;
             g_eor_block = 1;
         }
-        return;
-    } else if (nc_is_eor_line()) {
-        if (g_subprog_depth > 0)
-            g_eor_block = 1;
-        else
-            end_data();
-        return;
-    }
-
+    } else if (g_subprog_depth > 0) {
+        g_eor_block = 1;
+    } else {
+        end_data();
+    }
+    return false;
+}
+
+// Interprets the block in hand and hands out its first move, if it gives one.
+static void run_block()
+{
     nc_comp_before_block();
     nc_exec_block(g_block_text);
     nc_comp_after_block();
@@ -379,17 +400,11 @@
     }
 
     if (block_calls_cycle()) {
-        if (expand_cycle()) {
-            serve_point_list();
-            // The approach to the first hole takes the machine's rapid path like any rapid.
-            if (g_motion_mode == 0 && !g_check_running)
-                split_current_rapid();
-        }
+        start_cycle();
         return;
     }
     if (g_ref_move_kind == 1 || g_ref_move_kind == 2) {
-        for (int i = 0; i < 5; i++)
-            g_nc_prev[i] = g_nc_target[i];
+        start_at_target();
         nc_ref_move_first_leg();
         g_nc_moved = 1;
         hand_out();
@@ -401,3 +416,28 @@
         return;
     hand_out();
 }
+
+void nc_step()
+{
+    g_nc_move_ready = 0;
+    if (g_mirror_motion_saved >= 0) {
+        g_motion_mode = g_mirror_motion_saved;
+        g_mirror_motion_saved = -1;
+    }
+    // Before begin_step: the legs of a tool change leave the fields of the last step alone.
+    if (g_atc_move_legs >= 1) {
+        nc_ref_point_return();
+        if (g_atc_move_legs >= 1)
+            hand_out();
+        return;
+    }
+    begin_step();
+    if (serve_queues())
+        return;
+    if (nc_comp_running() && g_nc_end == 0) {
+        step_compensated(nc_comp_step());
+        return;
+    }
+    if (read_block())
+        run_block();
+}
